The write batch tests cover commits that succeed, on a single thread. No test says what happens when one file of a batch cannot be put in place, so a regression that hides such a failure or drops the batch's other files would go unnoticed. Please cover a commit with one blocked target: the commit's result, the failure count (including a write made in a joined batch), the fate of the other files, and how the batch and a later one behave afterwards. Please also pin down when a batch counts as open, and that another thread's writes are not held back by it.

The existing checks around `batch.Commit()` expect it to return true, and they look at files that reach their targets. That covers the ordinary path well: `a.ini` still reads "old a" before the commit, and `b.ini` and `c.ini` do not exist yet. `WriteBatch` also has an unhappy path, though. `Commit` returns false when a rename fails, and `Failures()` says how many files of the batch could not be put in place. Code that walks over many sessions depends on both answers, because `WriteFileAtomically` has already returned true by the time the rename is attempted.

The main need is therefore a test where a write is accepted and its rename then fails. A read-only target does not serve, because a file without owner-write permission is refused when it is written, before anything is pending. Taking permissions away from the folder is unreliable too, since root ignores them. Creating a folder under the target's name between the write and the commit is deterministic: on POSIX, a regular file cannot be renamed over a folder, whoever runs the test.

With three writes, the example is concrete. `a.ini` starts as "old a" and is written as "new a", `b.ini` is written as "b" and `c.ini` as "c". If the folder `b.ini` is then created, `Commit()` has to return false and `Failures()` has to go from 0 to 1. `a.ini` must read "new a", `c.ini` must read "c", and `b.ini` must still be a folder. The present checks have no such input, so an implementation that returned true here would satisfy them.

The blocked file sits between the two good ones on purpose. Pending files are renamed in the order they were written, so `c.ini` shows that the commit goes on after a failure, while `a.ini` shows that an earlier rename is kept. I also write `b.ini` inside a nested batch. The failure then has to be counted by the outer batch, which is the one that performs the commit, and this matches the existing rule that the end of an inner batch commits nothing.

What follows the failure matters as well. The change to `b.ini` is dropped rather than kept for another attempt, so a later write of `d.ini` and a second `Commit()` should succeed, with `Failures()` still at 1. If the blocked file stayed pending, that second commit would fail again and the count would probably rise. Once the batch has ended, a new one should start at 0, because the count belongs to a batch and not to the thread's whole history.

The second gap is how far a batch reaches. `IsWriteBatchOpen()` answers that directly, so the first test can ask it at three moments: false before the batch is opened, true after the inner batch has ended, and false once the outer one has ended. The middle check is the interesting one. If a joined batch closed the outer one by mistake, later writes would go straight to disk, and this check names that cause more plainly than a missing or early file does.

A batch is also meant to belong to one thread, which needs a second thread to show. While the main thread holds `mine.ini` back, a `std::thread` should find no open batch, write `other.ini` and read "other" back at once. It then opens a batch of its own and commits `third.ini`. After the join, `mine.ini` must still not exist, so neither the direct write nor the foreign commit may publish it. It appears with the text "mine" only after the main thread commits. Joining the thread before the main thread goes on leaves no race in the test, and the only new include it needs is `<thread>`.

I considered putting all of this into the first test, but its expectations already depend on a precise sequence of writes and on the final list of files. A folder named `b.ini` would conflict with its check that the later write to that file wins. Separate tests keep each setup small, and a failing test name then says which promise is broken. The three open-state checks are the exception, because they need exactly the nesting that the first test already builds.

I leave one thing unasserted: whether the temporary file of the blocked target is gone after the failed commit. It probably is, but the promise about leftover temporary files is made for `WriteFileAtomically` when it fails itself, not for a rename that fails later in `Commit`. The opening comment also has to change, since it speaks only of nothing showing before the commit, of everything being whole after it and of the rules for single replacements. It should mention the counted failure and the thread boundary too.

@@ -1,9 +1,11 @@
 // Batched replacement of value files: nothing shows before the commit, everything whole after it,
-// and the rules of single replacements (read-only files, permissions) still hold.
+// the rules of single replacements (read-only files, permissions) still hold, a file that cannot
+// be put in place is counted and holds up no other, and a batch reaches no further than its thread.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "platform/file_system.h"
 #include "platform/write_batch.h"
@@ -23,6 +25,7 @@
     fs::permissions(dir / "a.ini", fs::perms(0640));
     WriteFileBytes(dir / "locked.ini", "locked");
     fs::permissions(dir / "locked.ini", fs::perms(0440));
+    EXPECT_FALSE(platform::IsWriteBatchOpen());
     {
         platform::WriteBatch batch;
         EXPECT_TRUE(platform::WriteFileAtomically(dir / "a.ini", "new a"));
@@ -34,6 +37,7 @@
             platform::WriteBatch inner;
             EXPECT_TRUE(platform::WriteFileAtomically(dir / "c.ini", "c"));
         }
+        EXPECT_TRUE(platform::IsWriteBatchOpen());
         EXPECT_EQ(ReadFileBytes(dir / "a.ini"), "old a");
         EXPECT_FALSE(fs::exists(dir / "b.ini"));
         EXPECT_FALSE(fs::exists(dir / "c.ini"));
@@ -44,6 +48,7 @@
         EXPECT_TRUE(platform::WriteFileAtomically(dir / "d.ini", "d"));
         EXPECT_FALSE(fs::exists(dir / "d.ini"));
     }
+    EXPECT_FALSE(platform::IsWriteBatchOpen());
     // The end of the batch commits what came after the explicit commit.
     EXPECT_EQ(ReadFileBytes(dir / "d.ini"), "d");
     EXPECT_EQ(ReadFileBytes(dir / "c.ini"), "c");
@@ -54,6 +59,54 @@
     // Without a batch, a write is on disk at once again.
     EXPECT_TRUE(platform::WriteFileAtomically(dir / "e.ini", "e"));
     EXPECT_EQ(ReadFileBytes(dir / "e.ini"), "e");
+}
+
+TEST(WriteBatch, AFileThatCannotBePutInPlaceIsCountedAndHoldsUpNoOther) {
+    TempDir dir;
+    WriteFileBytes(dir / "a.ini", "old a");
+    {
+        platform::WriteBatch batch;
+        EXPECT_TRUE(platform::WriteFileAtomically(dir / "a.ini", "new a"));
+        {
+            platform::WriteBatch inner;
+            EXPECT_TRUE(platform::WriteFileAtomically(dir / "b.ini", "b"));
+        }
+        EXPECT_TRUE(platform::WriteFileAtomically(dir / "c.ini", "c"));
+        EXPECT_EQ(batch.Failures(), 0);
+        // No file can be renamed over a folder that took its name in the meantime.
+        ASSERT_TRUE(fs::create_directory(dir / "b.ini"));
+        EXPECT_FALSE(batch.Commit());
+        EXPECT_EQ(batch.Failures(), 1);
+        EXPECT_EQ(ReadFileBytes(dir / "a.ini"), "new a");
+        EXPECT_EQ(ReadFileBytes(dir / "c.ini"), "c");
+        EXPECT_TRUE(fs::is_directory(dir / "b.ini"));
+        // The failed change is dropped: the next commit does not try it again.
+        EXPECT_TRUE(platform::WriteFileAtomically(dir / "d.ini", "d"));
+        EXPECT_TRUE(batch.Commit());
+        EXPECT_EQ(batch.Failures(), 1);
+        EXPECT_EQ(ReadFileBytes(dir / "d.ini"), "d");
+    }
+    // A later batch counts only its own failures.
+    platform::WriteBatch next;
+    EXPECT_EQ(next.Failures(), 0);
+}
+
+TEST(WriteBatch, HoldsBackOnlyTheWritesOfItsOwnThread) {
+    TempDir dir;
+    platform::WriteBatch batch;
+    EXPECT_TRUE(platform::WriteFileAtomically(dir / "mine.ini", "mine"));
+    std::thread([&dir] {
+        EXPECT_FALSE(platform::IsWriteBatchOpen());
+        EXPECT_TRUE(platform::WriteFileAtomically(dir / "other.ini", "other"));
+        EXPECT_EQ(ReadFileBytes(dir / "other.ini"), "other");
+        // A batch here is a batch of its own: its commit leaves the first thread's files pending.
+        platform::WriteBatch own;
+        EXPECT_TRUE(platform::WriteFileAtomically(dir / "third.ini", "third"));
+        EXPECT_TRUE(own.Commit());
+    }).join();
+    EXPECT_FALSE(fs::exists(dir / "mine.ini"));
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(ReadFileBytes(dir / "mine.ini"), "mine");
 }
 
 TEST(WriteBatch, KeysClosedInABatchWriteTheirFilesAtItsEnd) {
